Once entries have gone to the record routines, or one set of end counts has overflowed, PieceEnds can no longer give a node table. Stagings that take counts after that still get fully working ones, and tally ends nobody will use. Counts taken from then on should do no counting and set up no per-node storage. What table() returns must stay the same.

PieceEnds learns in two ways that its counts are useless. spoil() sets spoiled_ when entries went to the record routines, and an EndCounts stops itself when it meets more ends than a node file counts. Neither fact reaches the next staging. take() looks only at free_ and returns either a given-back EndCounts in full working order or a new one built with nodes_ and numbers_. give() puts counts back without looking at overflowed(). On a large input, the remaining stagings therefore keep counting for a table that can only come out as none.

take() is the right place to act on this, because it already holds lock_ and the counts it hands out belong to nobody else at that moment. Setting overflowed_ there reuses the stop that EndCounts already has, so stagings can call add() exactly as before. Stopping counts that other threads hold would need an atomic flag checked while counting; I prefer to let those stagings finish and have the change take effect at the next take(). give() turns an overflow into spoiled_, since counts that stopped no longer cover the output either. One flag then serves both causes.

Take an input where one EndCounts has met 32768 distinct ends, one more than kMaxNodes, and is given back. Today spoiled_ stays false, and a staging that takes another EndCounts from free_ counts all its ends. With the new lines give() sets spoiled_, and that second EndCounts comes out of take() with overflowed() true. For the other cause, suppose spoil() has run, free_ is empty and numbers_ is 20000. Today take() builds counts with a table for 20000 node numbers; afterwards it builds default ones, without any table by number, and marks them stopped.

The new object is still made outside the lock, so I copy spoiled_ into a local while the lock is held. If spoil() comes between that copy and the construction, the staging gets working counts once, which is wasteful but harmless. makeCounts() has the same window: it returns early when spoiled_ is already set, and counts it adds to free_ just after a spoil are stopped when someone takes them. taken_ must go up and down as it does now, because putTogether() does nothing while counts are out. One wrinkle is that overflowed() can now be true on counts that met no overflow themselves; it still means that counting has stopped and the builder has to decide, so I state this in a comment.

A test should take counts after spoil(), with free_ both empty and filled, and check that overflowed() is true and that table() gives none. Another should overflow one EndCounts, give it back, and check that both it and a freshly made one come out stopped. Two sets of counts that only exceed the limit when summed are not noticed at give(); table() probably has to settle that case, as it does today. Runs without a spoil or an overflow should give the same table as before.

@@ -89,25 +89,37 @@
 }
 
 void PieceEnds::makeCounts() {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (spoiled_) return;  // no staging will count on them
+  }
   auto made = std::make_unique<EndCounts>(nodes_, numbers_);
   std::lock_guard<std::mutex> guard(lock_);
   free_.push_back(made.get());
   all_.push_back(std::move(made));
 }
 
+// Once the counts are spoiled no table comes of them, whatever is counted
+// yet: the counts taken from then on are stopped as an overflow stops them,
+// so that the stagings left add their ends at next to no cost.
 EndCounts& PieceEnds::take() {
+  bool spoiled = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     tabled_ = false;
     ++taken_;
+    spoiled = spoiled_;
     if (!free_.empty()) {
       EndCounts* counts = free_.back();
       free_.pop_back();
+      if (spoiled) counts->overflowed_ = true;
       return *counts;
     }
   }
   // Made outside the lock: the other threads take and give back meanwhile.
-  auto made = std::make_unique<EndCounts>(nodes_, numbers_);
+  // Counts that are stopped need no table by node number.
+  auto made = spoiled ? std::make_unique<EndCounts>() : std::make_unique<EndCounts>(nodes_, numbers_);
+  if (spoiled) made->overflowed_ = true;
   EndCounts& counts = *made;
   std::lock_guard<std::mutex> guard(lock_);
   all_.push_back(std::move(made));
@@ -117,6 +129,8 @@
 void PieceEnds::give(EndCounts& counts) {
   counts.addQueued();
   std::lock_guard<std::mutex> guard(lock_);
+  // Counts that stopped at an overflow no longer cover the output either.
+  if (counts.overflowed()) spoiled_ = true;
   --taken_;
   free_.push_back(&counts);
 }
